On the DET plot, each level number goes to a fixed corner of its marker, whatever is already there. When two security levels have the same or nearly the same rates, their numbers are printed on top of each other. A number can also cover a neighbouring marker or run into an axis title, so the reader cannot tell which level a point belongs to.

Numbers should move to a clear place near their marker when one exists, and a number that ends up farther away should be visibly tied to its marker. A number whose usual place is clear must stay where it is.

The level numbers are the only thing on this plot that says which security level a point stands for, so they have to be readable exactly when points lie close together. At present the last loop of PaintPoints computes one rectangle per point: right of the marker if that fits the surface width, otherwise left, and above the marker unless that would leave the surface at the top. The only inputs are the marker's position and radius, the text width, the row height and the surface size. Nothing compares the rectangle with another number, another marker or the axis texts.

The worst case is an ordinary one. The module answers with decisions, so rates are ratios of small counts, and neighbouring levels can easily have identical counts. Two levels with no false match in 300 comparisons and the same number of false non-matches are placed at the same pixel. Their markers coincide, which is correct, but their numbers coincide too and become an unreadable blot.

Here are concrete values. Take a marker at (150, 120) with markerRadius 4 and text height 11, so a row is 11 + 11 / 3 = 14 pixels, and a one-digit number is 10 pixels wide by TextWidth. The present lines give left = 155 and top = 120 - 4 - 14 + 2 = 104, so the rectangle is 155 to 165 across and 104 to 118 down. A second level at the same position gets exactly the same rectangle.

I want each number to have several possible places and to take a suitable one. The natural candidates are the four corners of the marker. The whiskers run horizontally and vertically through the marker's centre, so a number directly above, below or beside it would sit on one of them wherever that whisker reaches past the marker, while the corners avoid the marker's own whiskers. The existing formulas already give the above and below positions and the right and left positions, so I can reuse their offsets unchanged.

Four corners are not enough when five levels coincide, or when neighbouring markers block some of them. I therefore repeat the corners one and two text rows farther out, which makes twelve candidates. Beyond that, a number would be too far from its marker to read as belonging to it. Because the rows are exactly one row height apart, numbers at the same corner stack without overlapping.

A number that is a row or more away needs something to lead the eye back. I draw a one-pixel vertical stem in the marker's colour, at the column markerRadius pixels left or right of the centre, from just outside the marker's bounding square to the far edge of the number. That column lies outside the text rectangles of the same stack, so the stem runs beside the numbers and not through them. Surface::Fill clips to the surface and can draw it as a narrow rectangle.

Next I have to decide what counts as occupied. Surface::Texts already holds the axis titles and tick labels by the time the numbers are painted, assuming PaintAxes runs before PaintPoints as it does now, so their rectangles can be taken from there. I add the bounding square of every marker, including those of later levels, and then each number as it is placed. Stems are kept in a separate list: a number must not lie on a stem, but two stems of the same stack share a column and should not be penalised for that.

The choice must not disturb plots that are already fine. The candidates are ordered above right, above left, below right, below left, and the first one that fits the surface is accepted at once if it covers nothing. This reproduces the present right-then-left and above-then-below preference, so a number with no conflict keeps its rectangle to the pixel. Any check that looks at a well-separated point should see the same text in the same place.

When the first fitting place is occupied, I rank the candidates by covered pixels, then by row, then by the number of curve and whisker pixels beneath the text. Overlap comes first because text on text is illegible, while text on a thin line is merely less neat. Row comes before the line count so that a number is not sent farther away just to avoid a few line pixels. The last criterion matters because a DET curve normally falls from upper left to lower right, so the above-left corner is often crossed by it while the below-left one is clear.

In the example, and with no curve passing nearby, the level painted first keeps 155 to 165 by 104 to 118. The second takes the above-left corner, 135 to 145 across and the same rows. A third identical level goes below right at 155 to 165 by 124 to 138, and a fourth goes below left. A fifth lands one row up at the right, 90 to 104 down, with its stem in column 154 from row 90 to row 115.

I considered merging coincident levels into one number such as "4, 5". That would only help when the pixels are exactly equal, it would change the texts that the surface carries, and points two pixels apart would still collide. I also considered dropping numbers that do not fit, as a tick axis can do, but a missing level number loses information that a missing tick label does not. Every drawn point therefore still gets exactly one number with the same text.

Two limits need a defined answer. If every candidate covers something, the one that covers the fewest pixels wins, so very crowded plots degrade gradually. If no candidate fits the surface, which takes a number too wide for the room on either side, I use the above-left place and let it be moved inside the surface, which is where the present lines put it as well. The search is quadratic in the number of points with a small factor, which is harmless for a sweep over security levels.

The row height is currently worked out separately in LayoutFor, PaintAxes and PaintPoints, each time as the text height plus a third of it. The candidates need it as well, so I store it in Layout next to textHeight and let the others read it from there. The value is the same, so the margins and the axis texts do not move. The numbers themselves get their own function, called from PaintPoints once the markers are drawn, because the line-pixel count has to see the finished curve and whiskers.

A test should paint two points with identical proportions and different levels, and check that both numbers are present and that their rectangles do not intersect. Five identical points should give five disjoint rectangles, all within the surface. A single well-separated point should keep its number directly above and right of its marker. A point high on the FNMR axis at a low FMR is worth a case too, since its usual place can reach into the row where the y title stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "eval/det_axes.h"
@@ -33,6 +34,10 @@
 constexpr int kMinTextHeight = 7;
 constexpr int kMaxTextHeight = 11;
 constexpr int kMinPlotSide = 16;
+
+// How many rows of text away from its marker a level number may go, the row beside it
+// included; farther out it would no longer read as the marker's.
+constexpr int kLabelRows = 3;
 
 // The front end owns the fonts and clips each text to its rectangle, so text widths are
 // estimated on the wide side, per kind of character, in hundredths of the pixel height
@@ -116,6 +121,13 @@
     r.top = 0;
   }
   return r;
+}
+
+// The number of pixels that two rectangles share.
+long long Overlap(const ui::Rect& a, const ui::Rect& b) {
+  const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return across > 0 && down > 0 ? static_cast<long long>(across) * down : 0;
 }
 
 // One line of text centred in `r`, kept within the surface.
@@ -154,6 +166,7 @@
 // The plot's geometry on one surface.
 struct Layout {
   int textHeight = 0;
+  int rowHeight = 0;  // a line of text with the space around it
   int gap = 0;
   int markerRadius = 0;
   ui::Rect plot;  // the axes' frame; right and bottom exclusive
@@ -181,11 +194,11 @@
   for (const eval::DetTick& t : ticks) widest = std::max(widest, TextWidth(t.label, l.textHeight));
   const int lastHalf = ticks.empty() ? 0 : TextWidth(ticks.back().label, l.textHeight) / 2;
   // Top: the titles' row; bottom: the tick labels and the x title; left: the widest y label.
-  const int rowHeight = l.textHeight + l.textHeight / 3;
+  l.rowHeight = l.textHeight + l.textHeight / 3;
   l.plot.left = widest + 2 * l.gap;
-  l.plot.top = rowHeight + l.gap;
+  l.plot.top = l.rowHeight + l.gap;
   l.plot.right = width - std::max(lastHalf + 1, l.markerRadius + 1);
-  l.plot.bottom = height - 2 * rowHeight - l.gap / 2;
+  l.plot.bottom = height - 2 * l.rowHeight - l.gap / 2;
   return l;
 }
 
@@ -226,7 +239,7 @@
 void PaintAxes(ui::Surface& s, const Layout& l, const std::vector<eval::DetTick>& ticks, std::string_view xTitle,
                std::string_view yTitle) {
   const ui::Rect& p = l.plot;
-  const int th = l.textHeight, rowHeight = th + th / 3;
+  const int th = l.textHeight, rowHeight = l.rowHeight;
   for (const eval::DetTick& t : ticks) {
     DrawLine(s, l.X(t.rate), p.top, l.X(t.rate), p.bottom - 1, kGrid);
     DrawLine(s, p.left, l.Y(t.rate), p.right - 1, l.Y(t.rate), kGrid);
@@ -258,6 +271,95 @@
   Text(s, {p.left, s.Height() - rowHeight, p.right, s.Height()}, std::string(xTitle), kTitleText, th);
   Text(s, {p.left, 0, p.left + TextWidth(std::string(yTitle), th), rowHeight}, std::string(yTitle), kTitleText, th);
   Text(s, {p.right - TextWidth("DET", th), 0, p.right, rowHeight}, "DET", kTitleText, th);
+}
+
+// A place for a level number: its rectangle, the rows between it and the marker, and the
+// stem that leads back to the marker (empty in the row beside it).
+struct LabelSpot {
+  ui::Rect text;
+  ui::Rect stem;
+  int row = 0;
+};
+
+// The places for a number `width` pixels wide around the marker at `x`, `y`, in order of
+// preference: above right, above left, below right, below left, then the same corners
+// farther out.
+std::vector<LabelSpot> LabelSpots(const Layout& l, int x, int y, int width) {
+  const int r = l.markerRadius;
+  std::vector<LabelSpot> spots;
+  for (int row = 0; row < kLabelRows; ++row) {
+    for (const bool above : {true, false}) {
+      for (const bool right : {true, false}) {
+        const int left = right ? x + r + 1 : x - r - 1 - width;
+        const int top = above ? y - r + 2 - (row + 1) * l.rowHeight : y + r + row * l.rowHeight;
+        LabelSpot spot;
+        spot.text = {left, top, left + width, top + l.rowHeight};
+        spot.row = row;
+        if (row > 0) {
+          const int column = right ? x + r : x - r;
+          spot.stem = {column, above ? top : y + r + 1, column + 1, above ? y - r : spot.text.bottom};
+        }
+        spots.push_back(spot);
+      }
+    }
+  }
+  return spots;
+}
+
+// The pixels of the curve and the whiskers within `r`.
+int LinePixels(const ui::Surface& s, const ui::Rect& r) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const ui::Rgb colour = s.Pixel(x, y);
+      if (colour == kCurve || colour == kWhisker) ++count;
+    }
+  return count;
+}
+
+// The first of `spots` that fits the surface, if it covers nothing; otherwise the one that
+// covers least of the texts, markers (`taken`) and `stems`, then the nearest, then the one
+// with the fewest line pixels under it.
+LabelSpot ChooseSpot(const ui::Surface& s, const std::vector<LabelSpot>& spots, const std::vector<ui::Rect>& taken,
+                     const std::vector<ui::Rect>& stems) {
+  const LabelSpot* best = nullptr;
+  std::tuple<long long, int, int> bestCost;
+  for (const LabelSpot& spot : spots) {
+    const ui::Rect& t = spot.text;
+    if (t.left < 0 || t.top < 0 || t.right > s.Width() || t.bottom > s.Height()) continue;
+    long long covered = 0;
+    for (const ui::Rect& other : taken) covered += Overlap(t, other) + Overlap(spot.stem, other);
+    // Stems of one marker share a column, so only the text has to keep clear of them.
+    for (const ui::Rect& stem : stems) covered += Overlap(t, stem);
+    if (best == nullptr && covered == 0) return spot;
+    const std::tuple<long long, int, int> cost(covered, spot.row, LinePixels(s, t));
+    if (best == nullptr || cost < bestCost) {
+      best = &spot;
+      bestCost = cost;
+    }
+  }
+  if (best != nullptr) return *best;
+  // Too wide for either side: above left, moved into the surface.
+  LabelSpot moved = spots[1];
+  moved.text = InsideSurface(moved.text, s.Width(), s.Height());
+  return moved;
+}
+
+// The level numbers, each near its marker and clear of the other texts and markers where
+// there is room. Call with the axes, lines and markers painted.
+void PaintLevelNumbers(ui::Surface& s, const Layout& l, const std::vector<Placed>& placed) {
+  const int r = l.markerRadius;
+  std::vector<ui::Rect> taken, stems;
+  for (const ui::TextOp& t : s.Texts()) taken.push_back(t.rect);
+  for (const Placed& p : placed) taken.push_back({p.x - r, p.y - r, p.x + r + 1, p.y + r + 1});
+  for (const Placed& p : placed) {
+    const std::string label = std::to_string(p.point->level);
+    const LabelSpot spot = ChooseSpot(s, LabelSpots(l, p.x, p.y, TextWidth(label, l.textHeight)), taken, stems);
+    s.Fill(spot.stem, kMarker);
+    Text(s, spot.text, label, kMarker, l.textHeight);
+    taken.push_back(spot.text);
+    stems.push_back(spot.stem);
+  }
 }
 
 void PaintPoints(ui::Surface& s, const Layout& l, std::vector<Placed>& placed) {
@@ -290,15 +392,7 @@
       DrawLine(s, p.x, l.Y(up.low), p.x, l.Y(up.high), kWhisker);
   }
   for (const Placed& p : placed) DrawMarker(s, p.x, p.y, l.markerRadius, p.fmr.atRuleOfThree || p.fnmr.atRuleOfThree);
-  // Level numbers above and right of their markers, or left of them near the right edge.
-  const int th = l.textHeight, rowHeight = th + th / 3, r = l.markerRadius;
-  for (const Placed& p : placed) {
-    const std::string label = std::to_string(p.point->level);
-    const int w = TextWidth(label, th);
-    const int left = p.x + r + w + 1 <= s.Width() ? p.x + r + 1 : p.x - r - 1 - w;
-    const int top = p.y - r - rowHeight + 2 >= 0 ? p.y - r - rowHeight + 2 : p.y + r;
-    Text(s, {left, top, left + w, top + rowHeight}, label, kMarker, th);
-  }
+  PaintLevelNumbers(s, l, placed);
 }
 
 }  // namespace
